The quick backup tests prove the refusals better than the successes. In the repeat test, the normal backup's archive is still in place when entries and log are compared, so a run that writes nothing could pass. There is no check that changed folder data reaches the archive, that a quick backup works again once a missing folder is back, or that `\FA` goes ahead when the Address Book closes on request. Please cover these cases. The cancel test should also fail clearly when its large folder cannot be written, and count Cancel as pressed only if the click was queued.

The repeat test ends by comparing `SortedArchiveEntries(archive)` with `entries` and `LogInside(archive)` with `log`. Both expected values come from the archive that the normal backup left at the same path. Nothing in those comparisons requires the file to be a new one. Apart from `Launch` returning false, the only evidence that a run took place is `LastBackup` changing to `20010131`, which is a registry value and not an archive.

Suppose a regression makes the quick backup record its date but write no archive. Under the present lines the entries match, because they are the normal backup's own entries. The log matches for the same reason, and `LastBackup` reads `20010131`, so the test passes. If the old archive is deleted before the launch, the same regression leaves no file at `archive`, and a plain existence check fails at once.

I keep the present launch over the existing archive, because replacing an archive of the same name is a real case. After it I run a second quick backup with the old file gone, and compare the entries and the log again. That adds the missing proof without giving up the situation the test already sets up.

The same proof is needed in several tests, so I put it in one fixture helper, `ExpectCompleteQuickBackup`. It deletes the archive, asserts that it is really gone, sets `LastBackup` back to `20000101`, launches with the given arguments, and expects `Launch` to return false. Then it requires the archive to exist, to pass `ArchiveTestsSound`, to hold the expected entries and to have no `.new` file beside it. Finally it requires `LastBackup` to be `20010131`. Setting the old date on each call matters, because otherwise a second run in one test would find the right date left by the first.

The helper does not check message boxes. For `\F` with a healthy store and no Address Book open I do expect silence, so those callers check `boxes->Texts()` themselves. For `\FA` with a window that closes, the interesting outcome is that the window ends and the backup completes. I prefer not to fix in a test whether the program says anything on the way. `SCOPED_TRACE` names the arguments, so a failure inside the helper can be traced to the call that caused it.

Equal entry names say nothing about the data behind them. A quick backup that packed stale copies of the folders would still list the same names. I add a test that appends one mebibyte of noise to `Work.dbx` after the normal backup and then runs `\F`. `AppendNoise` writes bytes that do not compress, and the diskette tests already rely on it to make an archive larger, so the archive size is a usable measure here.

With numbers, `1 << 20` is 1,048,576 bytes, and the test requires growth of more than `1 << 19`, which is 524,288 bytes. If the normal archive were 40,000 bytes, the new one would have to exceed 564,288 bytes. Current data gives about 1,088,000 bytes and passes, while stale data gives about 40,000 bytes and fails. The margin of one half leaves room for any small difference in packing and still separates the two outcomes clearly. Extracting `Work.dbx` and comparing bytes would be stricter, but it would tie the test to the exact spelling of entry names on the host, which I do not need for this question.

For the size I add a small `FileBytes` helper over `GetFileAttributesExA`. It returns 0 when the file is missing, so a vanished archive also fails the growth check. `ReadFileText(archive).size()` would be shorter, but it reads a whole archive into memory just to learn its length.

The missing-folder test renames `Family.old` back to `Family.dbx`, ignores the result, and goes straight on to damage the control file. It therefore never asks whether the refusal did lasting harm. I assert the rename, because a failed rename would make the following launch refuse for the old reason. Then the same `\F` has to run to its end with the entries of the normal backup. This depends on the refusal leaving the saved selection alone, which is probably how the program behaves, since a start that only opens the wizard has no selection of its own to save.

That recovery run creates an archive, and the rest of the test expects none. I delete it again, with an assertion, before the control file is shortened. The final `EXPECT_FALSE(FileExists(archive))` then still tells whether the empty control file prevented a backup. The successful run probably writes the control file again, and that does no harm, because the header is read from it afterwards.

The test just before the cancel test covers a window that refuses to close. The cooperative counterpart is what someone using `\FA` actually hopes for, so I add it with a `FakeOutlook` that does not ignore close requests. First `\F` must complete and leave the window alone, which `Ended(0)` checks without waiting. Next `\FA` must complete, and `Ended()` then allows the process its default five seconds to go. A last `\FA` with nothing open must complete as well, so that an absent window is not confused with one that would not close. I put these into one test because each step starts from the state the previous one leaves.

In the cancel test the large folder is made by 200 writes of one mebibyte, and the result of each write is ignored. If the disk fills at the fiftieth write, the present loop carries on and leaves `Work.dbx` far smaller than intended. The run may then finish before Cancel arrives, and the failure looks like a fault in cancelling. I check both the return value and the number of bytes written, stop at the first failure, close the handle, and only then assert. In the same example the test now stops with the message that `Work.dbx` was not grown.

The thread that presses Cancel sets `pressed` to true whatever `PostMessageA` returns. A click that was never queued would therefore satisfy `EXPECT_TRUE(pressed)`, and the later checks would fail for no evident reason. I take `pressed` from the return value instead. The loop condition already tests `!pressed`, so a failed post is simply tried again in the next round, within the same limit of 600 rounds.

I do not launch another quick backup after the cancelled one. What a cancelled run leaves for the next start would have to be checked in the program first, and packing the enlarged folder completely would make the test slow. For a similar reason I do not add a case where an older archive exists when Cancel is pressed. No expectation in the present tests is relaxed, and nothing outside the tests has to change.

@@ -86,6 +86,27 @@
         ASSERT_EQ(boxes->Texts(), std::vector<std::string>{"Archive is complete"});
         ASSERT_EQ(CorvaneSetting(kId, "AllowQuick"), "Y");
     }
+    // The size of a file in bytes; 0 when there is none.
+    static ULONGLONG FileBytes(const std::string& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+        return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    // Launches a quick backup that has to run to its end. The old archive and the old date go
+    // first, so only this run can have made the sound archive with `entries` and set the date.
+    // Messages are left to the caller.
+    void ExpectCompleteQuickBackup(const std::string& arguments, const std::vector<std::string>& entries) {
+        SCOPED_TRACE("quick backup with " + arguments);
+        DeleteFileA(archive.c_str());
+        ASSERT_FALSE(FileExists(archive));
+        SaveCorvaneSetting(kId, "LastBackup", "20000101");
+        EXPECT_FALSE(Launch(arguments));
+        ASSERT_TRUE(FileExists(archive));
+        EXPECT_FALSE(FileExists(archive + ".new"));
+        EXPECT_TRUE(ArchiveTestsSound(archive));
+        EXPECT_EQ(SortedArchiveEntries(archive), entries);
+        EXPECT_EQ(CorvaneSetting(kId, "LastBackup"), "20010131");
+    }
     void AnswerConfirmation(bool ok, bool notAgain) {
         // The lambda captures only ok and notAgain, so it records into static members whether the
         // "do not show again" checkbox is visible, and the dialog's height.
@@ -173,10 +194,32 @@
     EXPECT_EQ(LogInside(archive), log);
     EXPECT_EQ(CorvaneSetting(kId, "LastBackup"), "20010131");
     EXPECT_EQ(CorvaneSetting("Positions", "Main"), "remembered");  // its place is not remembered
+
+    // So far the normal backup's archive was in place and would match itself; once it is gone,
+    // only an archive the quick backup wrote can match.
+    ExpectCompleteQuickBackup("\\F", entries);
+    EXPECT_TRUE(boxes->Texts().empty());
+    EXPECT_EQ(LogInside(archive), log);
+}
+
+TEST_F(QuickBackup, SavesTheFoldersAsTheyAreNow) {
+    NormalBackup();
+    const std::vector<std::string> entries = SortedArchiveEntries(archive);
+    const ULONGLONG before = FileBytes(archive);
+    ASSERT_GT(before, 0u);
+    SaveCorvaneSetting(kId, "WarnOnQuick", "N");
+
+    // The noise does not compress, so an archive of the present data grows by about 1 MiB; half
+    // of that is enough to tell it from one of the old data.
+    AppendNoise(store + "\\Work.dbx", 1 << 20);
+    ExpectCompleteQuickBackup("\\F", entries);
+    EXPECT_TRUE(boxes->Texts().empty());
+    EXPECT_GT(FileBytes(archive), before + (1u << 19));
 }
 
 TEST_F(QuickBackup, MissingFolderOrEmptyControlFileGivesTheWizard) {
     NormalBackup();
+    const std::vector<std::string> entries = SortedArchiveEntries(archive);
     SaveCorvaneSetting(kId, "WarnOnQuick", "N");
     DeleteFileA(archive.c_str());
     // The control file path is taken from the normal backup's window before the next Launch
@@ -190,7 +233,12 @@
               std::vector<std::string>{"Mail folder - Family - is missing.\r\nUnable to do Fast Backup"});
     EXPECT_EQ(sounds.beeps, 1);
     EXPECT_FALSE(FileExists(archive));
-    MoveFileA((store + "\\Family.old").c_str(), (store + "\\Family.dbx").c_str());
+    ASSERT_TRUE(MoveFileA((store + "\\Family.old").c_str(), (store + "\\Family.dbx").c_str()));
+
+    // With the folder back, the same request runs: the refusal left the saved folders as they were.
+    ExpectCompleteQuickBackup("\\F", entries);
+    EXPECT_TRUE(boxes->Texts().empty());
+    ASSERT_TRUE(DeleteFileA(archive.c_str()));
 
     // Keeps only the first line and its CRLF, so the control file lists no folders; the quick
     // backup then falls back to the wizard without any message.
@@ -214,6 +262,26 @@
     EXPECT_FALSE(FileExists(archive));
     EXPECT_FALSE(Launch("\\F"));  // not asked to close it: on regardless
     EXPECT_TRUE(FileExists(archive));
+}
+
+TEST_F(QuickBackup, AddressBookThatClosesWhenAskedDoesNotStopIt) {
+    NormalBackup();
+    const std::vector<std::string> entries = SortedArchiveEntries(archive);
+    SaveCorvaneSetting(kId, "WarnOnQuick", "N");
+    // This one closes when it is requested to.
+    FakeOutlook book("WABBrowseView", "Address Book - Main Identity");
+    ASSERT_TRUE(book.Window());
+
+    // "\F" leaves the window alone.
+    ExpectCompleteQuickBackup("\\F", entries);
+    EXPECT_FALSE(book.Ended(0));
+
+    // "\FA" closes it and goes on.
+    ExpectCompleteQuickBackup("\\FA", entries);
+    EXPECT_TRUE(book.Ended());
+
+    // Nothing is open any more: "\FA" has nothing to close and runs all the same.
+    ExpectCompleteQuickBackup("\\FA", entries);
 }
 
 TEST_F(QuickBackup, CancelInItsWindowLeavesNoArchiveAndNoLastBackup) {
@@ -229,11 +297,15 @@
         HANDLE work =
             CreateFileA((store + "\\Work.dbx").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(work, INVALID_HANDLE_VALUE);
-        for (int i = 0; i < 200; ++i) {
+        bool grown = true;
+        for (int i = 0; i < 200 && grown; ++i) {
             DWORD written = 0;
-            WriteFile(work, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+            grown = WriteFile(work, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
+                    written == block.size();
         }
         CloseHandle(work);
+        // With a smaller folder the run could end before Cancel is pressed.
+        ASSERT_TRUE(grown) << "Work.dbx was not grown";
     }
     std::atomic<bool> pressed{false};
     // Polls up to 600 times, 10 ms apart, for the Fast Backup window by its caption, leading space
@@ -245,9 +317,9 @@
                 Sleep(100);
                 // PostMessage, not SendMessage, queues the click, so it is handled by the main
                 // thread while Launch pumps messages.
-                PostMessageA(fast, WM_COMMAND, MAKEWPARAM(IDC_FAST_CANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(fast, IDC_FAST_CANCEL)));
-                pressed = true;
+                // Only a queued click counts as pressed; otherwise the next round tries again.
+                pressed = PostMessageA(fast, WM_COMMAND, MAKEWPARAM(IDC_FAST_CANCEL, BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(GetDlgItem(fast, IDC_FAST_CANCEL))) != FALSE;
             }
             Sleep(10);
         }
